The simulator's --read-rate and --max-frame options take byte counts only as plain decimals, so a 64 MiB limit must be typed as 67108864, where a slip is easy. Let both accept a K, M or G suffix in powers of 1024, and have the usage text say so.

Both byte options go through SetNumber, which hands the whole value to ParseNumber and stores the result. Nothing there knows about units, and ParseNumber probably refuses a trailing letter as not being a decimal number. So `--max-frame=67108864` works, while `--max-frame=64M` should end in an error. The usage line for --max-frame shows the awkwardness itself, since its default is printed as 67108864.

I want a separate setter, SetBytes, used by just these two table rows. Teaching SetNumber or ParseNumber about suffixes would be shorter, but the same path also serves --exit-after and other counts, where a K would be accepted without making much sense. SetBytes fits the table the same way SetNumber does, because the field stays a template argument. If the last character is not K, M or G, it calls SetNumber with the value unchanged, so plain decimals and an empty value are treated exactly as today. The suffixes are upper case and mean powers of 1024, which matches a default that is itself 64 times 1024 times 1024.

With a suffix, the part before it goes through ParseNumber and is shifted by 10, 20 or 30 bits. `--read-rate=16K` then stores 16384, and `--max-frame=64M` stores 67108864. The shift could silently drop high bits, so a count above `UINT64_MAX >> shift` is refused with std::invalid_argument: `17179869183G` still fits, and `17179869184G` does not. A lone `K` passes an empty string to ParseNumber, which should reject it. The message then quotes the text without its suffix, which I accept. `64KB` ends in B, so it is treated as a plain number and should fail as before.

The help for both options needs a continuation line about the suffix; the existing wording can stay. Tests should pin down one value per suffix, an unchanged plain decimal, the two G values around the overflow limit, a lone suffix, and that `--exit-after=2K` is still refused.

@@ -47,6 +47,19 @@
 template <std::uint64_t SimOptions::*kField>
 void SetNumber(SimOptions& options, const std::string& name, const std::string& value) {
     options.*kField = ParseNumber(name, value);
+}
+
+// A size in bytes may end in K, M or G, for 2^10, 2^20 and 2^30. A product above the 64-bit range
+// is refused, because the shift would drop its high bits.
+template <std::uint64_t SimOptions::*kField>
+void SetBytes(SimOptions& options, const std::string& name, const std::string& value) {
+    const std::size_t unit =
+        value.empty() ? std::string::npos : std::string("KMG").find(value.back());
+    if (unit == std::string::npos) return SetNumber<kField>(options, name, value);
+    const std::size_t shift = 10 * (unit + 1);
+    const std::uint64_t count = ParseNumber(name, value.substr(0, value.size() - 1));
+    if (count > (UINT64_MAX >> shift)) throw std::invalid_argument("--" + name + " is too large");
+    options.*kField = count << shift;
 }
 
 // The text is stored unchecked. An empty value, as in `--records=`, equals the field's default and
@@ -103,10 +116,14 @@
     {"close-after", "N", "close each connection after N messages",
      SetNumber<&SimOptions::closeAfter>},
     {"exit-after", "N", "exit after N messages in total", SetNumber<&SimOptions::exitAfter>},
-    {"read-rate", "B", "read at most B bytes per second (slow reader)",
-     SetNumber<&SimOptions::readRate>},
-    {"max-frame", "B", "largest accepted body length (default 67108864)",
-     SetNumber<&SimOptions::maxFrame>},
+    {"read-rate", "B",
+     "read at most B bytes per second (slow reader)\n"
+     "(B may end in K, M or G, powers of 1024)",
+     SetBytes<&SimOptions::readRate>},
+    {"max-frame", "B",
+     "largest accepted body length (default 67108864)\n"
+     "(B may end in K, M or G, powers of 1024)",
+     SetBytes<&SimOptions::maxFrame>},
     {"records", "FILE", "write each record as TAG<TAB>SOURCE<TAB>PAYLOAD<LF>",
      SetText<&SimOptions::recordsPath>},
     {"summary-json", "FILE", "write the summary as JSON on exit",
